The checks on the status bar and ad banner heights prove little. The refused heights are tried while the stored height is already 0, so a setter that stored a wrong 0 would go unnoticed. The status bar's height in design points is not checked, and no height is read after a real launch.

Please make the settings tests cover refusals over a non-zero height, the status bar under unequal x and y scales, a banner read again after the scale changes, and both bars on the three launch screens. Layouts depend on these heights.

The settings store the two bar heights in real pixels and answer them in design points. The setter rows for them currently work around the value 0. The row "banner 0" expects a refusal and then asks whether getAdBannerHeightInReal() is 0, which is also the default. If setAdBannerHeight returned false and stored the 0 anyway, the field would read 0 in both cases and the row would pass.

The status bar rows have the same weakness in two forms. "status bar 0" expects the value to be taken, but the field already holds 0, so a setter that answers true and stores nothing passes. "status bar -1" expects a refusal and a field of 0, so a setter that clamped the negative value to 0, stored it and answered false would pass too. The answers are checked well, but the stored values hardly are.

The cure is to give each field a value other than 0 before the refusals. I put a banner of 100 in first, then try 0 and -1, and both rows must still read 100. For the status bar I store 40, have -1 refused over it, and let the existing "status bar 0" row follow. With the present rows, the zero row sees 0 become 0; with the new ones it sees 40 become 0, so it now proves that the value is stored. I keep the existing rows as they are instead of altering their expectations, because a refusal at the default is still a valid case. The later rows concern other fields, so the additional bar values do not disturb them.

The conversion check today covers the banner at one scale, where 100 pixels times 0.5 give 50 design points. That cannot tell whether the multiplication happens on reading or whether a converted height was kept when the banner was set. Changing the scale afterwards to 0.25 settles it: the same 100 stored pixels must now read as 25, while the real height stays at 100. A cached 50 would fail there.

The status bar needs a test of its own, because the header states explicitly that its height is the pixel value times the y screen scale. Equal scales cannot show which of the two factors is used. With an x scale of 0.25 and a y scale of 0.5, a bar of 40 pixels has to read 20; using the x scale by mistake would give 10. I set the height before the scale, since the host may hand values over before the run, and that order should work. A bar of height 0 is legal, so I also check that it reads 0 design points under a valid scale.

I do not give the banner unequal scales. The header promises design points for it but names the y scale only for the status bar, and a test should not turn a guess into a requirement. Both launch factors are checked against the same expected scale, so in practice the distinction matters little for a real screen.

The launch cases are the natural place to join the two halves, because there the scale comes from the application and is not typed in by the test. I extend each case with the design heights of a 48 pixel status bar and a 100 pixel banner. On the 1080 x 1920 frame the scale is 0.5 and the heights are 24 and 50. On 768 x 1024 it is 0.9375, giving 45 and 93.75. On 1080 x 2340 it is 960 / 2340, giving about 19.6923 and 41.0256. Writing the numbers into the table is better than computing them from c.screenScale in the assertion, since a reader can see the expected layout of each screen at once.

I set the heights after the launch has recorded its geometry. Whether a launch leaves earlier heights alone is a separate question, and these cases do not need to depend on it. The tolerance follows from the checks already there: the scale is accepted within 1e-4, so 100 pixels may differ by 1e-2 in design points. A stricter bound could reject a result that the scale check accepts.

Since every launch case now leaves non-zero bar heights behind, the clearing before the next case matters more. restoreDefaults() is documented to put every value back, so I check after the reboot that both real heights read 0. For the first case this is trivially true, but for the second and third it proves that the 48 and 100 pixels are really gone.

No production code has to change. The setters' documented limits are below 0 for the status bar and 0 and below for the banner, and the new rows stay exactly on those limits. What the tests should pin down is that a refused height leaves the old one, that conversion uses the current scale, and that a real launch supplies a scale which gives the right bar heights.

@@ -36,6 +36,16 @@
         {"10 fps", [=] { return s->setFramesPerSecond(10); }, true, [=] { return s->getFramesPerSecond() == 10; }},
         {"60 fps", [=] { return s->setFramesPerSecond(60); }, true, [=] { return s->getFramesPerSecond() == 60; }},
         {"banner 0", [=] { return s->setAdBannerHeight(0); }, false, [=] { return s->getAdBannerHeightInReal() == 0; }},
+        // Both bars start at 0, where a wrongly stored 0 would not show. So each gets a height first,
+        // and the refused rows have to leave that height in place.
+        {"banner 100", [=] { return s->setAdBannerHeight(100); }, true, [=] { return s->getAdBannerHeightInReal() == 100; }},
+        {"banner 0 over 100", [=] { return s->setAdBannerHeight(0); }, false,
+         [=] { return s->getAdBannerHeightInReal() == 100; }},
+        {"banner -1 over 100", [=] { return s->setAdBannerHeight(-1); }, false,
+         [=] { return s->getAdBannerHeightInReal() == 100; }},
+        {"status bar 40", [=] { return s->setStatusBarHeight(40); }, true, [=] { return s->getStatusBarHeightInReal() == 40; }},
+        {"status bar -1 over 40", [=] { return s->setStatusBarHeight(-1); }, false,
+         [=] { return s->getStatusBarHeightInReal() == 40; }},
         {"status bar 0", [=] { return s->setStatusBarHeight(0); }, true, [=] { return s->getStatusBarHeightInReal() == 0; }},
         {"status bar -1", [=] { return s->setStatusBarHeight(-1); }, false, [=] { return s->getStatusBarHeightInReal() == 0; }},
         {"first scene 2", [=] { return s->setFirstSceneIndex(2); }, true, [=] { return s->getFirstSceneIndex() == 2; }},
@@ -69,6 +79,24 @@
     // 50 design points. The real height comes back unscaled.
     EXPECT_FLOAT_EQ(s->getAdBannerHeight(), 50);
     EXPECT_FLOAT_EQ(s->getAdBannerHeightInReal(), 100);
+    // Only the pixels are stored, so a new scale shows in the next reading: 100 × 0.25 = 25.
+    ASSERT_TRUE(s->setScreenScale(0.25f, 0.25f));
+    EXPECT_FLOAT_EQ(s->getAdBannerHeight(), 25);
+    EXPECT_FLOAT_EQ(s->getAdBannerHeightInReal(), 100);
+}
+
+TEST_F(AppSettingsTest, ConvertsTheStatusBarHeightWithTheVerticalScale)
+{
+    AppSetting* s = AppSetting::sharedSetting();
+    // The height comes before the scale, as a host may hand it over before the launch.
+    ASSERT_TRUE(s->setStatusBarHeight(40));
+    ASSERT_TRUE(s->setScreenScale(0.25f, 0.5f));
+    // 40 × 0.5 = 20 design points. The x scale would give 10.
+    EXPECT_FLOAT_EQ(s->getStatusBarHeight(), 20);
+    EXPECT_FLOAT_EQ(s->getStatusBarHeightInReal(), 40);
+    // A screen without a status bar is legal and stays at 0 under any scale.
+    ASSERT_TRUE(s->setStatusBarHeight(0));
+    EXPECT_FLOAT_EQ(s->getStatusBarHeight(), 0);
 }
 
 // The launch sequence of a real application on screens of three shapes.
@@ -79,15 +107,18 @@
         float screenScale;
         engine::Point visibleOrigin;
         engine::Size visibleSize;
+        float statusBarHeight;   // design points of a bar of 48 pixels
+        float adBannerHeight;    // design points of a banner of 100 pixels
     };
     // The screen scale is design points per pixel, here 960 divided by the frame height. For 1080
     // x 1920 that is 0.5, so 1080 × 0.5 = 540 points of width are visible, centred in the 720 wide
     // design by an origin of (720 - 540) / 2 = 90. The taller 1080 x 2340 frame shows only
-    // 443.0769 points, which moves the origin to 138.4615.
+    // 443.0769 points, which moves the origin to 138.4615. The bars have the same pixel heights on
+    // all three, so their design heights differ by the scale alone: 48 × 0.5 = 24, for example.
     const Case cases[] = {
-        {{1080, 1920}, 0.5f, {90, 0}, {540, 960}},
-        {{768, 1024}, 0.9375f, {0, 0}, {720, 960}},
-        {{1080, 2340}, 960.0f / 2340, {138.4615f, 0}, {443.0769f, 960}},
+        {{1080, 1920}, 0.5f, {90, 0}, {540, 960}, 24, 50},
+        {{768, 1024}, 0.9375f, {0, 0}, {720, 960}, 45, 93.75f},
+        {{1080, 2340}, 960.0f / 2340, {138.4615f, 0}, {443.0769f, 960}, 19.6923f, 41.0256f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << " x " << c.frame.height);
@@ -96,6 +127,9 @@
         AppSetting::sharedSetting()->restoreDefaults();
         ASceneManager::sharedManager()->reset();
         reboot(c.frame);
+        // The bars of the previous shape must be gone as well.
+        EXPECT_FLOAT_EQ(AppSetting::sharedSetting()->getStatusBarHeightInReal(), 0);
+        EXPECT_FLOAT_EQ(AppSetting::sharedSetting()->getAdBannerHeightInReal(), 0);
         // Declared outside the block because it is written through a pointer when the table is
         // deleted and read after the application has gone.
         int tableDeletions = 0;
@@ -115,6 +149,15 @@
             // screen: a 540 wide game screen centred in 720 starts at 90.
             EXPECT_NEAR(s->getGameScreenOrigin().x, 90, 1e-3);
             EXPECT_NEAR(s->getGameScreenOrigin().y, 0, 1e-3);
+
+            // Bar heights given in pixels are read through the scale that the launch recorded. That
+            // scale is checked to 1e-4 above, which allows 1e-2 for 100 pixels.
+            EXPECT_TRUE(s->setStatusBarHeight(48));
+            EXPECT_TRUE(s->setAdBannerHeight(100));
+            EXPECT_NEAR(s->getStatusBarHeight(), c.statusBarHeight, 1e-2);
+            EXPECT_NEAR(s->getAdBannerHeight(), c.adBannerHeight, 1e-2);
+            EXPECT_FLOAT_EQ(s->getStatusBarHeightInReal(), 48);
+            EXPECT_FLOAT_EQ(s->getAdBannerHeightInReal(), 100);
 
             EXPECT_EQ(engine::Director::getInstance()->getDesignResolutionSize(), engine::Size(720, 960));
             EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
